The geometry checks for report templates only ever load an A4 portrait page with a single detail band holding one text object, and several out-of-range directions are not tried, such as an object far below the page or a huge top margin. A limit that ignores orientation, or that skips a band or object kind, would pass unnoticed. Please cover A4 landscape and A3 portrait, all band and object kinds, and the missing directions. Also check that measurements which already fit, including those of the delivered templates, stay exactly as they are. All present checks must keep their strictness.

The geometry test loads a small JSON template with one part out of range and then checks margins, the detail band and the first object of that band. The limits are typed in as 210 and 297, which are the sides of A4 portrait in millimetres. For that page the checks are sound. The trouble is how much of clampToPage() they leave unexercised.

The first gap is orientation. ReportTemplate carries a paper and an orientation, and clampToPage() promises to bring margins, band heights and object boxes within the page. On a landscape page the width and height change places. If the limits were taken from the portrait size regardless of orientation, the present test would still succeed, because it only knows a page 210 wide and 297 high.

The second gap is direction. The position row sends x to 1e308 and y to -1e308, so x is tried only past the right edge and y only above the top. The size row makes the width 1e300 and the height -7, so a huge height is never tried. The margins row has left, right and bottom far too large and top at -4, which leaves a huge top margin and negative side margins untried.

The third gap is breadth. The checks look at the detail band and at its first object, which is a text. A template can also hold titles, headers, summaries and footers, and its objects can be lines, frames and pictures. A loop in clampToPage() that skipped one of these kinds would go unnoticed here.

The checks themselves are already right, so I want to reuse them instead of writing a second set that could drift from the first. I move them into a static helper, outsidePage(), which takes a template and the page size and returns a description of the first measurement that breaks a limit, or an empty string. A QVERIFY inside a helper would return only from the helper and let the calling test carry on. Returning a text and checking it with QVERIFY2 in the test avoids that, and the failure message names the values, along with the band when the fault lies in a band or object.

The page size is an argument on purpose. The helper could work it out from report.paper and report.orientation, but then a loader that got the paper wrong would also move the limits, and the test would measure the template against its own mistake. With QSizeF(210, 297) typed into the existing test, its limits remain what they are today.

The conditions keep their strictness. Each margin must lie between 0 and 0.4 of the longer side, at least a fifth of each side minus 0.01 must remain printable, and band and object bounds stay exact. I write them as the negation of the whole accepted range, so a value that is not a number is reported as a fault, just as the present QVERIFY conditions reject it. One thing needs care: a loop over objects passes on an empty band, whereas the present code reaches for objects.first(). The test therefore first requires the detail band to exist and to hold exactly one object.

For the missing directions, three more rows fit the existing data function. One puts x at -1e308 and y at 1e308, one makes the height 1e300, and one gives left and right negative margins with top and bottom at 1e9. In that last row, margins of 0.4 of the height leave 297 - 2 * 118.8 = 59.4 mm, which still holds the ordinary band of 20 mm, so the limit of one or two pages for two rows continues to apply.

For the other pages I build the template in memory. The JSON typed into the test names only the paper, and I do not want to guess the spelling of the orientation key. The helper everythingAt() adds each band kind through ensureBand(), puts one object of each kind into it, and sets all measurements to one extent. The test runs with 1e9 and with -1e9, so both ends of each range are covered for each kind.

That template goes through two routes. It is saved and loaded again, because the loader is what protects against a damaged file, and it is also passed to clampToPage() directly, because that function is public and callers can use it on a template that never touched a file. After loading I compare paper, orientation, the number of bands and the number of objects per band, so that lost content cannot make the geometry look correct.

Take A4 landscape with the extent 1e9. Suppose the limits were wrongly those of portrait. The top and bottom margins would each become 0.4 * 297 = 118.8, and the height left on a page 210 mm high would be 210 - 237.6 = -27.6. The present test never loads such a page and stays green, while the new one reports the printable area as a fault. With the correct limits the two margins are at most 84 each, which leaves 42 mm, exactly the fifth that is required.

Upper limits alone would also be satisfied by a clamp that is too eager, for instance one that treats A3 as A4. So the opposite property needs a test as well: what fits must not move. I take everyPropertySet(), which is A3 landscape, and put its text at x = 350 and y = 230 in a detail band 250 mm high. All of this fits on 420 by 297 mm with its margins, but x = 350 is beyond the 297 mm that A3 portrait or A4 landscape would allow. A clamp using either of those widths would pull it to 297 or less, and the comparison with the untouched template would fail.

The same property matters for the delivered templates. Their test already compares the written bytes with the file, and I add that a further clampToPage() leaves the loaded template equal to itself. This should hold with the program as it stands, since loading probably applies the same limits and the bytes already come out unchanged.

I do not run the wild in-memory template through ReportEngine. With a page header and a page footer each allowed to be as high as the printable area, the number of pages that should result is not something the header defines, and I would be inventing an expectation. The rendering check stays with the single detail band, where one or two pages is a justified answer.

@@ -1,6 +1,7 @@
 /*
  * Checks report templates as files: the delivered ones must load and be written back byte for
- * byte, damaged ones must be refused, wild measurements must be brought within the page, and a
+ * byte, damaged ones must be refused, wild measurements must be brought within the page the
+ * template asks for, measurements that fit must stay as they are, and a
  * failed save must leave the old file alone. Tests that write files work in a temporary directory
  * of their own, which disappears with the test. The expected values come from everyPropertySet(),
  * from the delivered files or from JSON typed into the tests. The disk-full test relies on POSIX
@@ -11,6 +12,7 @@
 #include "report/ReportTemplate.h"
 
 #include <QFile>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -76,6 +78,61 @@
         return report;
     }
 
+    // A template with every kind of band, each holding one object of every kind, and with the same
+    // value for every margin, height, position and size.
+    static ReportTemplate everythingAt(double extent)
+    {
+        ReportTemplate report;
+        report.margins = QMarginsF(extent, extent, extent, extent);
+        const QList<BandKind> bandKinds = ReportTemplate::allBandKinds();
+        for (BandKind bandKind : bandKinds) {
+            ReportBand& band = report.ensureBand(bandKind);
+            band.height = extent;
+            for (ObjectKind kind : { ObjectKind::Text, ObjectKind::Line, ObjectKind::Frame, ObjectKind::Picture }) {
+                ReportObject object;
+                object.kind = kind;
+                object.x = object.y = object.width = object.height = extent;
+                band.objects << object;
+            }
+        }
+        return report;
+    }
+
+    // Describes the first measurement that does not fit a page of this size in millimetres; empty
+    // when all fit. The size is given by the test, not taken from the template, so a wrongly
+    // loaded paper cannot move the limits.
+    static QString outsidePage(const ReportTemplate& report, const QSizeF& page)
+    {
+        const QMarginsF& m = report.margins;
+        // One loose limit serves all four sides: 0.4 of the longer side, for A4 0.4 * 297 =
+        // 118.8 mm. The exact limit for the shorter side follows from the printable area below.
+        const double widest = 0.4 * qMax(page.width(), page.height());
+        for (double margin : { m.left(), m.top(), m.right(), m.bottom() }) {
+            if (!(margin >= 0 && margin <= widest))
+                return QStringLiteral("margin %1").arg(margin);
+        }
+        // At least a fifth of the paper must remain between the margins, on A4 portrait 42 mm of
+        // 210 and 59.4 mm of 297. Margins of 0.4 on both sides leave just that, 210 - 2 * 84 = 42,
+        // and the 0.01 allows for rounding.
+        const double width = page.width() - m.left() - m.right();
+        const double height = page.height() - m.top() - m.bottom();
+        if (!(width >= 0.2 * page.width() - 0.01 && height >= 0.2 * page.height() - 0.01))
+            return QStringLiteral("printable area %1 x %2").arg(width).arg(height);
+        for (const ReportBand& band : report.bands) {
+            const QString key = ReportTemplate::bandKey(band.kind);
+            if (!(band.height >= 0 && band.height <= height))
+                return QStringLiteral("%1: band height %2").arg(key).arg(band.height);
+            for (const ReportObject& object : band.objects) {
+                if (!(object.x >= 0 && object.x <= page.width() && object.width >= 0 && object.width <= page.width()))
+                    return QStringLiteral("%1: x %2, width %3").arg(key).arg(object.x).arg(object.width);
+                if (!(object.y >= 0 && object.y <= page.height() && object.height >= 0
+                        && object.height <= page.height()))
+                    return QStringLiteral("%1: y %2, height %3").arg(key).arg(object.y).arg(object.height);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     // Lists for each template the text objects that must be found by name. Renaming or removing
     // one of them in a delivered template makes its row fail.
@@ -130,6 +187,10 @@
             QVERIFY2(object && object->kind == ObjectKind::Text, qPrintable(name));
         }
         QVERIFY(report.band(BandKind::Detail));
+        // A delivered template fits its page, so applying the limits once more changes nothing.
+        ReportTemplate clamped = report;
+        clamped.clampToPage();
+        QVERIFY(clamped == report);
         // Every field the template declares is printed by some object.
         for (const ReportField& field : report.fields) {
             // A field counts as used when an object is bound to it or when a text holds its name
@@ -212,6 +273,11 @@
         QTest::newRow("object size") << page << band << R"("x":1,"y":1,"w":1e300,"h":-7)";
         QTest::newRow("negative band height") << page << R"("height":-1e12)" << object;
         QTest::newRow("margins") << R"("margins":{"left":1e9,"top":-4,"right":1e9,"bottom":5e8})" << band << object;
+        // The same parts again, out of range in the directions the rows above leave out.
+        QTest::newRow("object below the page") << page << band << R"("x":-1e308,"y":1e308,"w":30,"h":6)";
+        QTest::newRow("object height") << page << band << R"("x":1,"y":1,"w":30,"h":1e300)";
+        QTest::newRow("top and bottom margins")
+            << R"("margins":{"left":-4,"top":1e9,"right":-1e9,"bottom":1e9})" << band << object;
     }
 
     void geometry_beyond_the_page_is_brought_within_it()
@@ -233,22 +299,11 @@
 
         ReportTemplate report = ReportTemplate::load(path);
 
-        const QMarginsF& m = report.margins;
-        // One loose limit serves all four sides: 0.4 of the longer A4 side, 0.4 * 297 = 118.8 mm.
-        // The exact limit for left and right follows from the width check below.
-        for (double margin : { m.left(), m.top(), m.right(), m.bottom() })
-            QVERIFY2(margin >= 0 && margin <= 0.4 * 297, qPrintable(QString::number(margin)));
-        double width = 210 - m.left() - m.right();
-        double height = 297 - m.top() - m.bottom();
-        // At least a fifth of the paper must remain between the margins: 42 mm of 210 and 59.4 mm
-        // of 297. Margins of 0.4 on both sides leave just that, 210 - 2 * 84 = 42, and the 0.01
-        // allows for rounding.
-        QVERIFY(width >= 0.2 * 210 - 0.01 && height >= 0.2 * 297 - 0.01);
-        const ReportBand& detail = *report.band(BandKind::Detail);
-        QVERIFY(detail.height >= 0 && detail.height <= height);
-        const ReportObject& text = detail.objects.first();
-        QVERIFY(text.x >= 0 && text.x <= 210 && text.width >= 0 && text.width <= 210);
-        QVERIFY(text.y >= 0 && text.y <= 297 && text.height >= 0 && text.height <= 297);
+        // Without its band or object the template would fit any page.
+        const ReportBand* detail = report.band(BandKind::Detail);
+        QVERIFY(detail && detail->objects.size() == 1);
+        const QString fault = outsidePage(report, QSizeF(210, 297));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The engine lays it out and paints it in a bounded number of pages.
         ReportData rows(QStringList { QStringLiteral("Name") });
         // Two rows with a band no higher than the printable area need one page if both fit and two
@@ -258,6 +313,66 @@
         ReportEngine engine(report, rows);
         QVERIFY(engine.pageCount() >= 1 && engine.pageCount() <= 2);
         QVERIFY(!engine.renderPage(0, 30).isNull());
+    }
+
+    // Pages other than A4 portrait. In landscape the limits for width and height change places.
+    void limits_follow_paper_and_orientation_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<double>("extent");
+        QTest::newRow("A4 landscape, too large") << int(QPageSize::A4) << true << QSizeF(297, 210) << 1e9;
+        QTest::newRow("A4 landscape, negative") << int(QPageSize::A4) << true << QSizeF(297, 210) << -1e9;
+        QTest::newRow("A3 portrait, too large") << int(QPageSize::A3) << false << QSizeF(297, 420) << 1e9;
+        QTest::newRow("A3 portrait, negative") << int(QPageSize::A3) << false << QSizeF(297, 420) << -1e9;
+    }
+
+    void limits_follow_paper_and_orientation()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, page);
+        QFETCH(double, extent);
+        ReportTemplate report = everythingAt(extent);
+        report.paper = static_cast<QPageSize::PageSizeId>(paper);
+        report.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("t.rmf"));
+        report.save(path);
+
+        // Once by way of the file, where nothing may get lost on the way...
+        ReportTemplate loaded = ReportTemplate::load(path);
+        QCOMPARE(loaded.paper, report.paper);
+        QCOMPARE(loaded.orientation, report.orientation);
+        QCOMPARE(loaded.bands.size(), report.bands.size());
+        for (const ReportBand& band : loaded.bands)
+            QVERIFY(band.objects.size() == 4);
+        QString fault = outsidePage(loaded, page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // ...and once on the template in memory.
+        report.clampToPage();
+        fault = outsidePage(report, page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The template is A3 landscape, 420 mm by 297 mm. The text stands where neither A3 portrait
+    // nor A4 would have room for it, so limits taken from the wrong page would move it.
+    void geometry_within_the_page_is_left_as_it_is()
+    {
+        ReportTemplate report = everyPropertySet();
+        ReportBand& detail = *report.band(BandKind::Detail);
+        detail.height = 250;
+        detail.objects.first().x = 350;
+        detail.objects.first().y = 230;
+        ReportTemplate clamped = report;
+        clamped.clampToPage();
+        QVERIFY(clamped == report);
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("t.rmf"));
+        report.save(path);
+        QVERIFY(ReportTemplate::load(path) == report);
     }
 
     // The disk fills while the new text is written (a file-size limit stands in for it, since
